The levels page test that renders node 159 moves one fader per case, and among the pair strips it tries just ChMaster2 and ChMaster6. The master and a pair strip are not heard together there, no gain above 1.0 is heard, and ChMaster0 and ChMaster4 are missing. Please cover each pair strip in the sound, cuts and boosts, and the master combined with a pair. Also check that each pair strip writes its own two level entries while the master is moved, and that a page opened afterwards shows those levels. Existing checks must stay.

The sound test runs a table in which each case holds one strip ID, one fader value and eight output factors. It has four cases: GrandMaster at 0.5, ChMaster2 at 0.5, ChMaster6 at 0.0 and GrandMaster at 0.0. Each case renders a block at unity, moves that one fader with a synchronous notification and renders the next block. The structure is sound. What falls short is the set of situations it can describe.

The first gap is in the shape of the case itself. With a single strip and a single value there is no way to say that the master and a pair have both moved. That is nevertheless the ordinary state of a cue in use: somebody trims one pair and then pulls the master down. The comment above the table says that the master scales all outputs and that a pair strip scales its own two, but it does not say what happens where both apply.

The gap matters because a wrong rule could pass all four cases. Suppose the rendered gain were the smaller of the master and the channel level instead of their product. GrandMaster at 0.5 over channels at 1.0 gives 0.5, ChMaster2 at 0.5 under a master at 1.0 gives 0.5, and the two cases at 0.0 give silence. All of these match the factors in the table, so the table does not separate the two rules.

Moving both faders separates them. The test file plays output k, counted from 0, at (k + 1) / 10, so outputs 3 and 4 play at 0.3 and 0.4. With GrandMaster and ChMaster2 both at 0.5, the product rule gives 0.075 and 0.1, while the smaller-gain rule gives 0.15 and 0.2. Today each of those moves appears in a case of its own, and each case expects 0.15 and 0.2 on that pair. The combined case expects a factor of 0.25 there and 0.5 on the other six outputs.

The second gap is that none of the four cases goes above unity. The level matrix declares 2.0 as the highest level that the page offers, so half of the linear range is never rendered. I add ChMaster0 at 2.0, which takes outputs 1 and 2 from 0.1 and 0.2 to 0.2 and 0.4. A player that held gains to 1.0 would leave them at 0.1 and 0.2 and fail. ChMaster4 at 0.5 completes the set, so that all four pair strips are heard.

Boosts need some care, because the eight outputs already reach 0.8. A master at 2.0 would ask for 1.6 on the last output, and the test would then also depend on how samples beyond full scale are treated. That is a separate question, and I do not want to settle it by accident here. I therefore choose cases that leave no output above 0.8: ChMaster6 at 2.0 comes with the master at 0.5, which brings outputs 7 and 8 back to their starting levels of 0.7 and 0.8.

Three more combinations are worth having. Two neighbouring pairs moved in opposite directions, ChMaster0 to 0.5 and ChMaster2 to 2.0, show that one strip's move does not undo or leak into the other's. A master at 0.0 over a pair at 2.0 must be silent everywhere, since a boost cannot bring back what the master has taken away. In one case the pair moves before the master, so the table does not assume that the master is always set first.

For the table I replace the strip and value with a list of moves. Adding a second optional strip to the case would also work, but it would need a marker for "no second strip" and a branch in the loop. With a list, the four present cases become lists of one element with the same IDs, values and factors, so none of them is lost. The trace text joins the moves, and a failure still says which faders went where.

The strip lookup currently sits before play() and uses ASSERT_NE, so an unknown ID ends the test. With several moves per case I put the lookup and the synchronous setValue into one small helper. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing strip therefore still stops the test instead of letting it render a block without the move.

All moves of a case happen between the two renderBlock calls, and no block is rendered between them. The second block must then show the joint result from its first frame, and the present checks on frame 0, frame 511 and the peak cover that without any alteration. The values I use are 0.0, 0.5 and 2.0. Multiplying by powers of two is exact in floating point at these magnitudes, so EXPECT_FLOAT_EQ stays an appropriate comparison.

The sound alone does not show which matrix entry was written when something goes wrong, so I also want a test on the matrix that goes through the four pairs. For each pair it builds a fresh Rig, moves the master to 2.0 and the pair to 0.5, and looks at all eight entries. For pair 2, entries 4 and 5 must hold 0.5 and the other six must hold 1.0. The master level must stay at 2.0 after the pair's move.

The same test reads getChannelGain, which the matrix header describes as the master level times the channel's level. With the master at 2.0, the moved pair gives 1.0 and the other entries give 2.0. It also pins getChannelIndex: masterIndex for the master, and the first output of the pair, 0, 2, 4 or 6, for the pair strips. No audio is rendered here, so the master can be at its maximum without raising the full-scale question.

Finally, the test closes that page and opens another one on the same cue. The matrix is the only store for these levels, so the later page must show 6.02dB on the master, -6.02dB on the moved pair and 0.00dB on the other three, with the faders at 2.0, 0.5 and 1.0. I run the same check on the first page before it closes. The expected text comes from gainText, whose results for 0.5, 1.0 and 2.0 I expect the test of the decibel text to fix literally already.

Both places depend on the strip order that stripsOf returns, so its comment has to name the new test as well as the layout test. The file's opening comment gains a sentence on pairs being checked together with the master. Only test code is involved. The added cost is ten more rigs, six in the sound test and four in the matrix test; I accept that, because a new rig for every case keeps levels from carrying over.

@@ -3,7 +3,8 @@
  * the five strips, what a move writes into the cue's level matrix and what node 159 then renders.
  * Each page test builds its own Rig and an AudioCueLevelsEditor on the rig's cue, sized 600 by
  * 400, and moves faders with synchronous notifications so that the results can be checked on the
- * next line. Changes that reach the page by message need the message loop pumped first.
+ * next line. Changes that reach the page by message need the message loop pumped first. The pair
+ * strips are checked alone and together with the master, whose level multiplies theirs.
  */
 #include "cueui/AudioCuePageRig.h"
 
@@ -17,8 +18,29 @@
 {
     using AudioCueLevelsEditorTest = ModelTestRig::SettingsFolderTest;
 
+    // One fader going to a linear gain; the strip is named by its component ID.
+    struct FaderMove { const char* strip; double gain; };
+
+    juce::String movesText (const std::vector<FaderMove>& moves)
+    {
+        juce::StringArray texts;
+
+        for (const auto& move : moves)
+            texts.add (move.strip + juce::String (" ") + juce::String (move.gain));
+
+        return texts.joinIntoString (", ");
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a strip the page does not have ends the test.
+    void moveFader (AudioCueLevelsEditor& page, const FaderMove& move)
+    {
+        auto* strip = dynamic_cast<AudioCueLevelChannel*> (page.findChildWithID (move.strip));
+        ASSERT_NE (strip, nullptr);
+        strip->getFader().setValue (move.gain, juce::sendNotificationSync);
+    }
+
     // Master first, then the pairs from left to right; the table of expected values in the layout
-    // test relies on this order.
+    // test and the gains expected in the test of the four pairs rely on this order.
     std::vector<AudioCueLevelChannel*> stripsOf (AudioCueLevelsEditor& page)
     {
         return { &page.getMaster(), &page.getPairStrip (0), &page.getPairStrip (1), &page.getPairStrip (2), &page.getPairStrip (3) };
@@ -130,15 +152,26 @@
 
 TEST_F (AudioCueLevelsEditorTest, AFaderMoveIsHeardOnNode159FromTheNextBlock)
 {
-    struct Case { const char* strip; double value; std::array<float, 8> factors; };
+    struct Case { std::vector<FaderMove> moves; std::array<float, 8> factors; };
     // The factors are what each of the eight outputs is multiplied by: the master scales all of
-    // them, a pair strip just its own two.
-    for (auto c : { Case { "GrandMaster", 0.5, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
-                    Case { "ChMaster2", 0.5, { 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f } },
-                    Case { "ChMaster6", 0.0, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f } },
-                    Case { "GrandMaster", 0.0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } } })
-    {
-        SCOPED_TRACE (c.strip + juce::String (" ") + juce::String (c.value));
+    // them, a pair strip just its own two, and where both have moved their gains multiply. The
+    // boosts are chosen so that no output goes above 0.8.
+    for (const auto& c : { Case { { { "GrandMaster", 0.5 } }, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
+                           Case { { { "ChMaster0", 2.0 } }, { 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+                           Case { { { "ChMaster2", 0.5 } }, { 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f } },
+                           Case { { { "ChMaster4", 0.5 } }, { 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f } },
+                           Case { { { "ChMaster6", 0.0 } }, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f } },
+                           Case { { { "GrandMaster", 0.0 } }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+                           Case { { { "ChMaster2", 0.5 }, { "GrandMaster", 0.5 } },
+                                  { 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f } },
+                           Case { { { "GrandMaster", 0.5 }, { "ChMaster6", 2.0 } },
+                                  { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f } },
+                           Case { { { "ChMaster0", 0.5 }, { "ChMaster2", 2.0 } },
+                                  { 0.5f, 0.5f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+                           Case { { { "GrandMaster", 0.0 }, { "ChMaster0", 2.0 } },
+                                  { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } } })
+    {
+        SCOPED_TRACE (movesText (c.moves));
         // A new rig for every case, so that no level carries over from the case before.
         Rig r;
         // Constant samples make each frame predictable: a fade or a late change would show up as a
@@ -146,14 +179,16 @@
         r.audioCue->setAudioFile (r.dm(), r.writeFile ("eight", 8, 2.0).getFullPathName());   // output k at (k + 1) / 10
         AudioCueLevelsEditor page (r.audioCue, r.dm());
         page.setSize (600, 400);
-        auto* strip = dynamic_cast<AudioCueLevelChannel*> (page.findChildWithID (c.strip));
-        ASSERT_NE (strip, nullptr);
 
         r.audioCue->play();
         // Rendered at unity first, to show that the cue is already sounding before the fader
         // moves.
         const auto before = r.renderBlock();
-        strip->getFader().setValue (c.value, juce::sendNotificationSync);
+
+        // No block is rendered between the moves, so the next one must play their joint result.
+        for (const auto& move : c.moves)
+            ASSERT_NO_FATAL_FAILURE (moveFader (page, move));
+
         const auto after = r.renderBlock();
 
         for (int ch = 0; ch < 8; ++ch)
@@ -173,6 +208,59 @@
     }
 }
 
+TEST_F (AudioCueLevelsEditorTest, EachPairStripWritesItsOwnTwoEntriesUnderAMovedMasterAndALaterPageShowsThem)
+{
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        SCOPED_TRACE (pair);
+        Rig r;
+        auto& matrix = r.audioCue->getLevelMatrix();
+        const auto pairId = "ChMaster" + juce::String (2 * pair);
+
+        // The master is at 2.0 and the moved pair at 0.5; the other three pairs stay at unity.
+        const auto checkStrips = [pair] (AudioCueLevelsEditor& shown)
+        {
+            const auto strips = stripsOf (shown);
+
+            for (int i = 0; i < (int) strips.size(); ++i)
+            {
+                auto& strip = *strips[(size_t) i];
+                SCOPED_TRACE (strip.getComponentID());
+                const auto gain = i == 0 ? 2.0 : (i == pair + 1 ? 0.5 : 1.0);
+                EXPECT_DOUBLE_EQ (strip.getFader().getValue(), gain);
+                EXPECT_EQ (strip.getValueLabel().getText(), AudioCueLevelChannel::gainText (gain));
+            }
+        };
+
+        {
+            AudioCueLevelsEditor page (r.audioCue, r.dm());
+            page.setSize (600, 400);
+            EXPECT_EQ (page.getMaster().getChannelIndex(), AudioCueLevelChannel::masterIndex);
+            EXPECT_EQ (page.getPairStrip (pair).getChannelIndex(), 2 * pair);
+
+            ASSERT_NO_FATAL_FAILURE (moveFader (page, { "GrandMaster", 2.0 }));
+            ASSERT_NO_FATAL_FAILURE (moveFader (page, { pairId.toRawUTF8(), 0.5 }));
+            checkStrips (page);
+        }
+
+        EXPECT_DOUBLE_EQ (matrix.getMasterLevel(), 2.0);
+
+        for (int entry = 0; entry < AudioCueLevelMatrix::numChannels; ++entry)
+        {
+            SCOPED_TRACE (entry);
+            const auto level = entry / 2 == pair ? 0.5f : 1.0f;
+            EXPECT_FLOAT_EQ (matrix.getChannelLevel (entry), level);
+            // The master multiplies the entry but is not written into it.
+            EXPECT_FLOAT_EQ (matrix.getChannelGain (entry), 2.0f * level);
+        }
+
+        // The first page is closed: a later one has just the matrix to read from.
+        AudioCueLevelsEditor laterPage (r.audioCue, r.dm());
+        laterPage.setSize (600, 400);
+        checkStrips (laterPage);
+    }
+}
+
 TEST_F (AudioCueLevelsEditorTest, APageWhoseCueIsGoneOnlyMovesItsFader)
 {
     Rig r;
